When the cupboard has places but none of them holds a thing, a hidden items round gets no target and cannot be won, yet the level logs nothing of its own. Report this in the log, both at the start of a round and after a refill, so that broken level data can be traced.

Start logs an error only when SpawnedItems is empty. That covers a level with no places, but not one whose places are all empty. In that second case SpawnedItems.empty() is false, so nothing is logged, and DrawTargets probably adds nothing to HiddenItems because it has no held thing to pick. CycleToFindNewItems has the same gap: it asks the empty places to spawn, draws again and never looks at whether the draw produced anything. The player then has nothing to find, and the log does not connect that to the cupboard.

I check HiddenItems after each draw, because an empty list is the condition that makes the round unwinnable, whatever caused it. A single message inside DrawTargets would be shorter, but it could not tell a round that never had a target from one that lost its targets halfway. The two callers know this, so Start can give the number of listed places and the refill can give the progress. I use Log::Warning because an empty place probably already logs its own error about its data, and this line adds the consequence for the round. The test binary also fails a test on an error that nobody expected, so a second error for the same fault would be a nuisance.

Take difficulty 1, where FindsFor gives 3, with four listed places that are all empty. Today Start logs nothing; with the change it warns that none of the 4 places listed holds a thing. If the cupboard runs empty after the first of three finds, the refill is silent today and will warn with the progress 1/3. With no places at all, Start keeps its existing error and does not add the warning.

The refill check also requires ItemsHidden to be above 0, since a benchmark starts PickNewHiddenItem directly and a draw of zero targets is no fault. It relies on the old targets being cleared before the refill, which still has to be checked. Tests should pin down one warning for each of the two situations, and no warning when a target is drawn.

@@ -52,6 +52,12 @@
         ItemsHidden = HiddenItemsRules::FindsFor(Difficulty);
         if (SpawnedItems.empty()) Log::Error("LevelManager_HiddenItems: the cupboard has no places holding things; nothing can be found");
         DrawTargets(ItemsHidden);
+        // Places that all stand empty leave the round as impossible to win as having no places.
+        // This is a warning, not an error: it gives the consequence for the round, while the cause
+        // lies with the places.
+        if (!SpawnedItems.empty() && HiddenItems.empty())
+            Log::Warning("LevelManager_HiddenItems: none of the " + std::to_string(SpawnedItems.size()) +
+                         " places listed for the cupboard holds a thing; nothing can be found");
         StartRoutine(ShowYourTurnText());
     }
     // ItemsHidden shrinks with every refresh, so the starting number is kept apart as the total
@@ -172,6 +178,12 @@
     for (const Ref<SceneObject>& o : Spawners)
         if (HI_Spawner* place = o ? o->GetComponent<HI_Spawner>() : nullptr; place && !place->HeldItem()) place->SpawnItem();
     DrawTargets(ItemsHidden);
+    // With finds still to go, an empty list means that the refill failed everywhere and the round
+    // can no longer be won. The progress in the message tells this from a cupboard that was empty
+    // from the start. A draw of no targets leaves the list empty too, but that is no fault.
+    if (ItemsHidden > 0 && HiddenItems.empty())
+        Log::Warning("LevelManager_HiddenItems: no place in the cupboard holds a thing after the refill, with " +
+                     HiddenItemsRules::CountText(ItemsFound, ItemsHiddenBase) + " found; nothing more can be found");
 }
 
 Routine LevelManager_HiddenItems::InitCompletionScreen() {
